The book import hands the same session, criteria, PDF path and run from function to function, next to the state the walk already keeps, so most signatures and calls repeat long argument lists. The function that handles one entry of the walk also buries three separate questions about the entry in nested conditions, and this makes the counting of the PDF's kids hard to check. Please simplify this so that the rules for which entries use up a kid can be read at a glance. Behaviour must stay exactly as it is, including messages, question order and host reads.

The walk over a book pairs its entries with the kids of the PDF's top element by one counter, `book.k`. Whether an entry advances that counter is the most delicate decision here, because one wrong step gives every later component the comments of its neighbour. At present that decision is spread over `VisitEntry`, between early returns, host property reads and assignments to `subtreeDone`. I want it to be easy to read without changing any result.

The first source of noise is the plumbing. `VisitEntry` takes six parameters, and `session`, `criteria`, `pdfPath` and `run` are the same objects for the whole book. It passes `pdfPath` on to `ComponentQuestionsPassed`, and `criteria` and `run` on to `ImportComponent`, while `session` goes to both. None of these four parameters says anything about the entry being visited. `BookState` already travels along the same path, so it is the natural place to hold them.

I therefore let `BookState` hold references to the session, the criteria, the path and the run, beside the parts it has now. `VisitEntry` then needs only the book and the walker, `ImportComponent` only the book and the document, and the same holds for the questions. The references are safe, because the `BookState` object is a local of `ImportBook` and ends before the objects that `ImportBook` was given.

The alternative is a class with these functions as members. It would remove the `book.` prefix, but it would also turn a few free functions in an unnamed namespace into a larger construct and move nearly every line. The existing style is a plain struct with functions that take it, and extending that struct gets most of the gain. I keep the name `BookState` and widen its comment, since it now covers more than what the walk remembers.

The constructor of `BookState` only reads the book components from the open PDF. With four references added, a constructor would have to list each member twice, and parameters with the members' names would hide them. Without a constructor the struct is an aggregate, and `ImportBook` can initialise it in one line, calling `pdf::ReadBookComponents(*session.pdf)` there. That call still comes after `run.importRan = true`, so the order of the steps stays the same. `k`, `subtreeDone` and `readOnlyReported` keep their default initialisers.

The kids are also indexed in two places with the same `static_cast<size_t>` expression, once with `next` in `EndPage` and once with `book.k` in `ImportComponent`. A small accessor next to `kidCount()` takes the `int32_t` index and keeps the cast in one place. It adds no bounds check, because both uses are already bounded: `EndPage` loops while `next < book.kidCount()`, and the walk's loop stops once `book.k` reaches the kid count.

In `VisitEntry` I see three questions that deserve names. The first is whether an element refers to a file, which needs both the mark and a non-empty file reference. The second is whether a component is excluded, either outright or because its book is nested. The third is whether a component uses up no kid of its own, as containers, nested books, generated lists and generated indexes do. Each becomes a small predicate that takes the holder and the entry.

The exclusion branch sets `subtreeDone` to true and returns, and the code after it sets the flag to false. So the flag is simply the answer to the exclusion question, and assigning that answer directly says so. Elements and entries of other kinds return before this assignment, so they leave the flag as it was. I keep that as well, because the loop reads the flag to choose between `NextSibling()` and `Next()`, and a reset at the top of the function could alter the walk.

Take a component inside a nested book with `P_COMP_EXCLUDE` 0 and `P_COMP_EXCLUDE_NESTED` 1, reached when `book.k` is 3. Today the second half of the condition holds, `subtreeDone` becomes true, and the function returns with `book.k` still 3. With the predicate, `IsExcluded` answers true, the flag takes that value, and the function returns before anything touches the counter, so `book.k` is again 3. In the root book, `nested` is false, and the second property is not read in either form.

Now take a generated index, type 64, that is not excluded, again with `book.k` at 3. The present code sets `subtreeDone` to false, reads the type and then the container property, and returns with the counter at 3. The new code gets false from `IsExcluded`, then true from `UsesNoKid`, and leaves the same state. I read the type before the container property in the predicate too, because failing host operations set `lastHostError`, and reordering the reads could change what it holds afterwards.

`ImportComponent` can also be flatter. The read-only case and the import are the two arms of an `if` and `else if`, and the second arm declares a status in its condition to test it and pass it to `run.Fail`. A return at the end of the read-only case lets the import stand alone as the last step. The alert is still shown only while `readOnlyReported` is false, the flag is still set after the alert, and the discarded refusal still does not fail the run.

The import's status can then go straight to `run.Fail`. `ImportRun` documents that an ok status changes nothing: it assigns only while the run's own status is ok, so a successful component leaves an ok run ok and an earlier failure in place. A failed component is kept only when it is the first failure, as before. Because a function named `Fail` receiving a success looks odd at first, I put a short comment at that call.

For callers nothing changes. `ImportBook` keeps its signature, and the session's driver calls it with the same four arguments. It takes the criteria by non-const reference, which binds to the const reference in `BookState` without trouble. Everything else involved sits in the unnamed namespace, so no header has to follow. The messages, their identifiers and the reasons given for failures keep their wording.

A test should pin down the pairing rather than the new shape. A useful book has an excluded component, a generated index, a nested book and two ordinary documents, and the test checks that each document gets the comments of its own kid. A second case has two read-only components followed by a writable one: it expects one alert, no failed run on their account, and comments in the last document. Such cases should hold before and after this work, which is the point of a refactoring.

@@ -18,11 +18,17 @@
 using tolvane::KindOf;
 using tolvane::ObjectId;
 
-// What the walk over one book keeps between components.
+// The import of one book: what its steps work with, and what the walk keeps between components.
 struct BookState {
-  explicit BookState(const pdf::OpenedPdf& pdf) : parts(pdf::ReadBookComponents(pdf)) {}
   int32_t kidCount() const { return static_cast<int32_t>(parts.kids.size()); }
+  const pdf::BookComponent& kid(int32_t index) const {
+    return parts.kids[static_cast<size_t>(index)];
+  }
 
+  ImportSession& session;
+  const pdf::FilterCriteria& criteria;
+  const std::u16string& pdfPath;
+  ImportRun& run;
   const pdf::BookComponents parts;
   int32_t k = 0;
   bool subtreeDone = false;
@@ -35,7 +41,7 @@
 int32_t EndPage(const BookState& book, int32_t first) {
   const int32_t pageCount = book.parts.pageCount;
   for (int32_t next = book.k + 1; next < book.kidCount(); ++next) {
-    const pdf::BookComponent& kid = book.parts.kids[static_cast<size_t>(next)];
+    const pdf::BookComponent& kid = book.kid(next);
     if (!kid.hasKids) continue;
     return kid.firstPage > first && kid.firstPage <= pageCount ? kid.firstPage : pageCount;
   }
@@ -43,16 +49,14 @@
 }
 
 // A component's questions; false when the user chose to skip it.
-bool ComponentQuestionsPassed(ImportSession& session, ObjectId document,
-                              const std::u16string& pdfPath) {
-  session.sourceChanged = false;
-  return ChangedSourceQuestionsPassed(session, document, pdfPath, kDocumentQuestions);
+bool ComponentQuestionsPassed(BookState& book, ObjectId document) {
+  book.session.sourceChanged = false;
+  return ChangedSourceQuestionsPassed(book.session, document, book.pdfPath, kDocumentQuestions);
 }
 
 // Places the comments of kid `k` of the top element in `document`.
-void ImportComponent(ImportSession& session, const pdf::FilterCriteria& criteria, ObjectId document,
-                     BookState& book, ImportRun& run) {
-  const pdf::BookComponent& component = book.parts.kids[static_cast<size_t>(book.k)];
+void ImportComponent(BookState& book, ObjectId document) {
+  const pdf::BookComponent& component = book.kid(book.k);
   // Guard: a kid without kids of its own, or whose page cannot be found, has no pages here.
   if (!component.hasKids) return;
   const int32_t first = component.firstPage;
@@ -60,60 +64,64 @@
   const int32_t end = EndPage(book, first);
 
   if (!component.isDocument) {
-    hostlink::ShowMessage(session.request.caller, support::MSG_BROKEN_STRUCTURE);
-    run.Fail("a component's element is no document", support::MSG_BROKEN_STRUCTURE);
+    hostlink::ShowMessage(book.session.request.caller, support::MSG_BROKEN_STRUCTURE);
+    book.run.Fail("a component's element is no document", support::MSG_BROKEN_STRUCTURE);
     return;
   }
   if (HostGetInt(document, document, tolvane::P_DOC_READ_ONLY) != 0) {
     // Always an alert, also for a call from another client; once however many refuse.
     if (!book.readOnlyReported) {
       // The book goes on with its other components: the refusal is told, not the run's failure.
-      (void)hostlink::RefuseWithAlert(session.request.caller, support::MSG_READ_ONLY,
+      (void)hostlink::RefuseWithAlert(book.session.request.caller, support::MSG_READ_ONLY,
                                       hostlink::kRefusalReadOnly, "a component is read-only");
       book.readOnlyReported = true;
     }
-  } else if (support::Status imported =
-                 ImportIntoDocument(session, document, {book.k, first, end - 1}, criteria);
-             !imported.ok()) {
-    run.Fail(imported);
+    return;
   }
+  // An ok status changes nothing in the run.
+  book.run.Fail(
+      ImportIntoDocument(book.session, document, {book.k, first, end - 1}, book.criteria));
+}
+
+// An element that refers to a file uses up a kid, as a component does.
+bool RefersToFile(ObjectId holder, ObjectId element) {
+  return HostGetInt(holder, element, tolvane::P_ELEM_FILE_REF_MARK) != 0 &&
+         !HostGetString(holder, element, tolvane::P_ELEM_FILE_REF).empty();
+}
+
+// Excluded components were not exported: no kid, and nothing below them counts either.
+bool IsExcluded(ObjectId holder, ObjectId component, bool nested) {
+  return HostGetInt(holder, component, tolvane::P_COMP_EXCLUDE) != 0 ||
+         (nested && HostGetInt(holder, component, tolvane::P_COMP_EXCLUDE_NESTED) != 0);
+}
+
+// Containers, nested books and generated lists and indexes use up no kid themselves.
+bool UsesNoKid(ObjectId holder, ObjectId component) {
+  const int32_t type = HostGetInt(holder, component, tolvane::P_COMP_TYPE);
+  return HostGetInt(holder, component, tolvane::P_COMP_IS_CONTAINER) != 0 ||
+         type == tolvane::COMP_TYPE_GENERATED_LIST || type == tolvane::COMP_TYPE_BOOK ||
+         type == tolvane::COMP_TYPE_GENERATED_INDEX;
 }
 
 // One entry of the walk: whether it uses up a kid, and the import of a component it names.
-void VisitEntry(ImportSession& session, const pdf::FilterCriteria& criteria,
-                const std::u16string& pdfPath, const BookWalker& walker, BookState& book,
-                ImportRun& run) {
+void VisitEntry(BookState& book, const BookWalker& walker) {
   const ObjectId entry = walker.current();
   const ObjectId holder = walker.parent();
   if (KindOf(entry) == tolvane::KIND_ELEMENT) {
-    if (HostGetInt(holder, entry, tolvane::P_ELEM_FILE_REF_MARK) != 0 &&
-        !HostGetString(holder, entry, tolvane::P_ELEM_FILE_REF).empty()) {
-      ++book.k;
-    }
+    if (RefersToFile(holder, entry)) ++book.k;
     return;
   }
   if (KindOf(entry) != tolvane::KIND_BOOK_COMPONENT) return;
   const bool nested = walker.InsideNestedContainer();
-  // Excluded components were not exported: no kid, and nothing below them counts either.
-  if (HostGetInt(holder, entry, tolvane::P_COMP_EXCLUDE) != 0 ||
-      (nested && HostGetInt(holder, entry, tolvane::P_COMP_EXCLUDE_NESTED) != 0)) {
-    book.subtreeDone = true;
-    return;
-  }
-  book.subtreeDone = false;
-  const int32_t type = HostGetInt(holder, entry, tolvane::P_COMP_TYPE);
-  if (HostGetInt(holder, entry, tolvane::P_COMP_IS_CONTAINER) != 0 ||
-      type == tolvane::COMP_TYPE_GENERATED_LIST || type == tolvane::COMP_TYPE_BOOK ||
-      type == tolvane::COMP_TYPE_GENERATED_INDEX) {
-    return;
-  }
+  book.subtreeDone = IsExcluded(holder, entry, nested);
+  if (book.subtreeDone || UsesNoKid(holder, entry)) return;
   // Components of nested books have their kids but are never imported.
   if (!nested) {
     const ObjectId document =
         OpenComponentDocument(HostGetString(holder, entry, tolvane::P_COMP_FILE_NAME),
                               HostGetString(holder, entry, tolvane::P_COMP_SECOND_NAME));
-    if (document != 0 && ComponentQuestionsPassed(session, document, pdfPath)) {
-      ImportComponent(session, criteria, document, book, run);
+    if (document != 0 && ComponentQuestionsPassed(book, document)) {
+      ImportComponent(book, document);
     }
   }
   ++book.k;
@@ -133,13 +141,13 @@
   if (!ChangedSourceQuestionsPassed(session, bookId, pdfPath, kBookQuestions)) return;
   run.importRan = true;
 
-  BookState book(*session.pdf);
+  BookState book{session, criteria, pdfPath, run, pdf::ReadBookComponents(*session.pdf)};
 
   BookWalker walker(bookId);
   // Guard: more components than kids end the walk at the last kid.
   for (ObjectId entry = walker.First(); entry != 0 && book.k < book.kidCount();
        entry = book.subtreeDone ? walker.NextSibling() : walker.Next()) {
-    VisitEntry(session, criteria, pdfPath, walker, book, run);
+    VisitEntry(book, walker);
   }
   walker.Close();
 }
